While a captured window picture is being copied, the consumer cannot take frames that are already waiting: the copy runs under the queue's mutex, so `Take` can also overrun the timeout it was given. Large windows make this worst. We want waiting frames to stay available during a copy, and `Take` to give up on time. Draining should not free pixel memory under that mutex either. At most `kBound` frames may wait, a drain must still catch a picture being copied, and after `SetActive(false)` returns the source picture must no longer be read.

The opening comment states the current design plainly: `OnFrame` crops, copies and queues under the mutex, and `Take` removes a record under the same mutex. The queue operations need that mutex, but the allocation and the row-by-row `memcpy` do not. They read the capture library's buffer and write to a record that no other thread knows about yet. So the longest step in `OnFrame` holds the lock that the consumer needs for its shortest one.

A 1920 by 1080 picture with a pitch of 7680 shows the cost. Its height is cut to 1072, so `bytes` is 8232960. Suppose two records are waiting when that picture arrives. Under the present lines a consumer calling `Take` stops at `std::unique_lock lock(mutex)` until all 1072 rows are copied, although a finished record is ready for it. With the new lines the mutex is free during the copy, so `Take` can remove the first record straight away.

The timeout suffers as well. `Take` is given a limit in milliseconds, but that limit cannot apply before the mutex is acquired. With an empty queue and a copy under way, today's `Take` sits through the copy however small its timeout is. Afterwards it waits on `data` with the mutex released, so it can return null on time while the picture is still being copied. A caller can notice this difference: a very short timeout may now produce null where it used to overrun and return the frame. That is what the parameter promises, and the picture is still there for the next call.

The smallest change would be to unlock before `calloc` and lock again before `TryEnqueue`. That is not enough, because the long lock also gives two guarantees by accident. The first concerns `SetActive(false)`. It takes the mutex to change the flag, so today it cannot return while a copy is reading the source buffer. A caller may well stop the capture library right after it, and with a bare unlock the `memcpy` could then still be reading memory that the library has released.

The second guarantee concerns `Drain`. Today it either runs before a copy begins or waits for the copy to finish and frees that record too. With a bare unlock, `Drain` could empty the queue in the middle of a copy, and the picture would be queued afterwards. A share that starts next could then receive a picture belonging to the one that ended.

I keep both guarantees with a second mutex, `g_copyMutex`, which `OnFrame` holds from just before the copy until the record is queued. `SetActive(false)` changes the flag, wakes the waiters and then acquires `g_copyMutex` once, which waits out a copy in progress. `Drain` acquires it before the queue's mutex, so a picture being copied reaches the queue first and is drained with the others. `Take` does not touch `g_copyMutex`, and that is the purpose of the change.

I considered counting drains and discarding a picture whose count had changed during the copy. That would handle `Drain`, but it would not stop `SetActive(false)` from returning while the source is being read, so some way to wait for the copy would still be needed. Once that wait exists, it covers both cases and the counter has no job left.

The class is declared in a header that I leave alone, so the new mutex lives in the unnamed namespace rather than in the object. It is therefore shared by every `GrabwinFrameQueue` in the process. If there were ever a second queue, their copies would take turns, which costs some time but loses no correctness. It is defined above `g_grabwinFrames` in the same file, so it is also destroyed after that queue.

With two mutexes the lock order matters. `OnFrame` releases `mutex` before acquiring `g_copyMutex`, and then acquires `mutex` again while holding it. `Drain` takes them in the same order, and `SetActive` has already left its `mutex` scope when it acquires `g_copyMutex`. No path waits for `g_copyMutex` while holding `mutex`, so the two cannot deadlock. I write that rule next to the definition, because a later change could easily break it.

There is a short gap in `OnFrame` between releasing `mutex` and acquiring `g_copyMutex`, and `SetActive(false)` may run to completion inside it. That is why `active` is tested again once `g_copyMutex` is held. If the switch came first, `OnFrame` returns without reading the picture. If `OnFrame` acquired `g_copyMutex` first, `SetActive(false)` waits for it. A copy that has already begun is still queued even when the flag changes during it, which matches today's result when the switch arrives in the middle of a copy.

The wait for room stays ahead of the copy, so a picture dropped after the one-second wait costs no copying. The room it found could in principle be gone afterwards, because two overlapping callbacks might both see the last free place. I therefore check `queue.Count() < kBound` again when queueing and free the record if there is no room. In that overlap the second picture is dropped rather than waiting again. As far as I know there is one capture thread, and with a single producer the count can only fall during the copy, so this check should not fail in normal use.

`Drain` also frees pixel buffers while it holds the mutex, which is the same mistake on a smaller scale. It can collect the pointers into a local array under the locks and free them after both are released. Since `OnFrame` queues a record only when the count is below `kBound`, an array of `kBound` entries holds everything that can be waiting. `DrainLocked` remains for the destructor, where freeing on the spot is fine because no other thread should be using the queue by then.

I move the copy into a helper, `CopyPicture`, that receives the cut size and returns a record or null. It has no access to the queue, which makes it clear that it needs no queue lock. The record contents do not change. For a 1366 by 768 picture with a pitch of 5464, the cut width is 1360, a packed row is 5440 bytes and `size` is 4177920, under the present lines and the new ones alike. An allocation failure still drops the picture quietly.

Tests should concentrate on the guarantees. One can run a producer in a loop, call `SetActive(false)`, overwrite or free the source buffer at once, and let a memory checker confirm that nothing reads it. Another can call `SetActive(false)` and then `Drain` against the same producer, and expect `Count()` to be 0 and to stay there. For the main gain, a test can queue a small picture, start a very large one on another thread, and expect `Take` to return the small record. Comparing elapsed times there would be fragile, so I would check only which record comes back and its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Copies captured BGRA pictures into heap records and passes them from a capture callback to a
- * consumer that waits with a time limit. OnFrame crops, copies and queues under the mutex, then
- * signals data; Take removes a record under the same mutex, then signals space. Turning the queue
+ * consumer that waits with a time limit. OnFrame crops and copies with the mutex free, queues the
+ * record under it, then signals data; Take removes a record under the same mutex, then signals
+ * space. A consumer can therefore take waiting records while a copy is going on. Turning the queue
  * inactive makes both sides give up, but records already queued stay until Drain or the destructor
  * frees them.
  */
@@ -9,6 +10,7 @@
 
 #include "media/WindowMirrorFrameDealer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,40 @@
 // Larger than any screen this system captures: a record past it is not a window picture.
 constexpr int kMaxSide = 16384;
 
+// Held while a picture is copied and queued, so that SetActive(false) and Drain can wait for the
+// copy without keeping Take out. Whoever needs both locks takes this one before the queue's mutex.
+std::mutex g_copyMutex;
+
 // Rounds down to a multiple of 16: 1080 becomes 1072, and a side below 16 becomes 0, which OnFrame
 // drops.
 int CutTo16(int value)
 {
     return value - value % 16;
+}
+
+// Copies the top left width by height pixels into a new record; null when memory runs out. It
+// touches no queue, so it needs no queue's mutex.
+MSStruct* CopyPicture(const unsigned char* bgra, int pitch, int width, int height)
+{
+    auto* record = static_cast<MSStruct*>(std::calloc(1, sizeof(MSStruct)));
+    if (!record)
+        return nullptr;
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t bytes = row * static_cast<size_t>(height);
+    record->pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!record->pixels) {
+        std::free(record);
+        return nullptr;
+    }
+    // Rows are copied singly because the source pitch may exceed the packed row: width 1366 is cut
+    // to 1360, so a row is 5440 bytes while pitch is at least 5464.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(record->pixels + row * y, bgra + static_cast<size_t>(pitch) * y, row);
+    // The largest picture, 16384 by 16384, takes 1073741824 bytes, which still fits in int32_t.
+    record->size = static_cast<int32_t>(bytes);
+    record->width = width;
+    record->height = height;
+    return record;
 }
 
 } // namespace
@@ -54,6 +85,10 @@
         active = wanted;
     }
     WakeAll();
+    if (wanted)
+        return;
+    // Waits out a copy in progress: after this call the source picture is no longer read.
+    std::lock_guard copying(g_copyMutex);
 }
 
 void GrabwinFrameQueue::WakeAll()
@@ -64,13 +99,22 @@
 
 void GrabwinFrameQueue::Drain()
 {
+    // OnFrame never lets more than kBound records wait.
+    std::array<MSStruct*, kBound> stale{};
+    size_t count = 0;
     {
+        // A picture being copied is queued first and then drained with the others.
+        std::lock_guard copying(g_copyMutex);
         std::lock_guard lock(mutex);
-        DrainLocked();
+        while (count < stale.size() && queue.TryDequeue(stale[count]))
+            ++count;
     }
     space.notify_all();
+    for (size_t i = 0; i < count; ++i)
+        FreeGrabwinFrame(stale[i]);
 }
 
+// For the destructor, when no other thread uses the queue: frees the records on the spot.
 void GrabwinFrameQueue::DrainLocked()
 {
     MSStruct* record = nullptr;
@@ -87,8 +131,8 @@
     std::unique_lock lock(mutex);
     if (!active)
         return;
-    // When the queue is still full after the wait, the new frame is dropped and the queued ones
-    // stay.
+    // Room is awaited before the copy, so a frame dropped here costs no copying. When the queue is
+    // still full after the wait, the new frame is dropped and the queued ones stay.
     if (queue.Count() >= kBound) {
         data.notify_one();
         const bool roomMade = space.wait_for(lock, std::chrono::seconds(1),
@@ -102,31 +146,27 @@
     const int h16 = CutTo16(height);
     if (w16 == 0 || h16 == 0)
         return;
-    auto* record = static_cast<MSStruct*>(std::calloc(1, sizeof(MSStruct)));
+    lock.unlock();
+    std::unique_lock copying(g_copyMutex);
+    // SetActive(false) may have returned between the two locks; the picture must not be read then.
+    if (!active)
+        return;
+    MSStruct* record = CopyPicture(bgra, pitch, w16, h16);
     if (!record)
         return;
-    const size_t row = static_cast<size_t>(w16) * 4;
-    const size_t bytes = row * static_cast<size_t>(h16);
-    record->pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!record->pixels) {
-        std::free(record);
-        return;
-    }
-    // Rows are copied singly because the source pitch may exceed the packed row: width 1366 is cut
-    // to 1360, so a row is 5440 bytes while pitch is at least 5464.
-    for (int y = 0; y < h16; ++y)
-        std::memcpy(record->pixels + row * y, bgra + static_cast<size_t>(pitch) * y, row);
-    // The largest picture, 16384 by 16384, takes 1073741824 bytes, which still fits in int32_t.
-    record->size = static_cast<int32_t>(bytes);
-    record->width = w16;
-    record->height = h16;
-    if (!queue.TryEnqueue(record)) {
+    lock.lock();
+    // Counted again, because an overlapping callback may have used the room seen before the copy.
+    const bool queued = queue.Count() < kBound && queue.TryEnqueue(record);
+    lock.unlock();
+    copying.unlock();
+    if (!queued) {
         FreeGrabwinFrame(record);
         return;
     }
     data.notify_one();
 }
 
+// Never takes g_copyMutex: a copy in progress neither delays a waiting record nor stretches timeout.
 MSStruct* GrabwinFrameQueue::Take(std::chrono::milliseconds timeout, const std::function<bool()>& keepWaiting)
 {
     std::unique_lock lock(mutex);
